The character data can contradict itself and still build. A row whose key is already taken compiles and is never found. A row added after model 426 gets its name and motions from the character getters, yet qujCharaIsCharacterModel says 0 for it, because the character list is kept apart from the table. The RealStyle range has the same weakness.

Make the character list follow the character table. The build should fail on repeated or unordered keys, a misplaced end row, impossible motion slots, or RealStyle rows that disagree with qujIsRealStyleModel. Answers for today's models must stay the same.

The character data is one set of facts written down in three places. qujCharaInfoTable holds a row per model, MakeCharaModelList holds a range of ids with exceptions, and qujIsRealStyleModel holds another range as two literals. They agree today, so I know of no model that gets a wrong answer now. The defect is that nothing ties the three together, so an ordinary addition to the table can make one lookup contradict another while the build stays green.

The clearest case is a new character. Suppose a row with key 427 goes in before the end row and QUJ_CHARA_INFO_COUNT is raised to match. qujCharaInfoFind returns the new row, so every getter that relies on it works. The list loop, however, still runs from 258 to 426, n still ends at 153, and qujCharaIsCharacterModel(427) gives 0.

The static_assert cannot notice this. It tests that index QUJ_CHARA_MODEL_COUNT holds -1 and that the place before it holds 426, which describes the length and the last id, not the contents. If the first exception slipped from 273 to 275 to 274 to 276, model 273 would enter the list and 276 would leave it. There would still be 153 ids ending in 426, so both halves of the test would pass.

The table has a similar blind spot. The comment on qujCharaInfoFind admits that when a key is listed twice, the upper row wins. New rows are easily made by copying a neighbour, so a forgotten key change is a likely slip. A copied row that keeps key 426 compiles once the count is raised, and its values are never returned for any model. The person who added it sees the old values or none for the intended model, with no hint why.

I want the list to be derived from the table instead of being compared with it. If MakeCharaModelList walks the rows and skips the exceptions, an id without a row cannot get in, and a new row cannot be overlooked. The alternative is to keep the id loop and assert that each listed id has a row. That would catch the 273 slip but not the forgotten 427, and it would leave two descriptions of the same set to maintain.

Walking rows changes the exceptions slightly. Models 273 to 275 have no row, so they drop out by themselves and need no mention. Model 257 does have a row, and so far only the loop's start at 258 keeps it out, so it has to become an explicit exception. The others, 279, 289 to 293, 296, 318 and 362 to 366, stay as they are. That makes 14 rows left out of 167, which gives the same 153 ids.

Order and positions stay the same as well, because the rows stand in ascending key order. Model 258 still lands at index 0, 272 at 14 and 276 at 15. The tests already expect 0 for 257, 273, 279, 296, 318 and 362, and these six cover both ways of being left out: 273 for want of a row and the other five by exception.

With the same new row 427, the loop now stores a 154th id. The closing -1 would then go to ids[154], one past an array whose last index is 153, and constant evaluation rejects that. The build fails until someone either raises QUJ_CHARA_MODEL_COUNT to 154, after which qujCharaIsCharacterModel(427) gives 1, or names 427 as an exception. Both outcomes are deliberate decisions, which is what is missing today.

The assertion on the list can then shrink to its first half. The array starts zeroed, so if the loop stores too few ids, the -1 lands early and index 153 keeps a 0, which fails the comparison. Too many ids are already rejected as above. The second half, with its literal 426, would only become another number to update with the table, so I drop it.

For the compiler to read the rows, qujCharaInfoTable has to be constexpr, since a merely const array of structs is not usable in constant expressions. The header declares it extern const before this definition, so it keeps external linkage and other files see the same object and type. The debug names are string literals, which a constexpr object may point to. The getters read the same values at run time as before.

The table then gets its own checks, placed directly below it. Keys must rise strictly, which rules out both a repeated and a misplaced key. The value -1 must stand at index QUJ_CHARA_INFO_COUNT and nowhere earlier. An earlier -1 would hide the rows below it from the search, and a count raised without a new row leaves a zeroed place after the end row. I prefer these checks to a run-time bound in qujCharaInfoFind, because a bound would hide the mistake instead of reporting it.

Motion slots are also worth checking, since a slot beyond a model's motion list can never name a motion. Each of the three must be -1 or lie from 0 to QUJ_MODEL_MOTION_MAX - 1, that is 63. I do not compare a slot with the number of motions a particular model has. That would depend on the contents of the model table, and whether each character's slots fit its own row still has to be checked before anything is enforced there.

The RealStyle range remains a pair of literals, because a plain comparison is the right run-time test. What it lacks is a link to the rows its comment refers to. A row named RealStyle49 with key 427 would build today, while qujIsRealStyleModel(427) gives 0. I move the comparison into a constexpr helper that the public function uses too, and require for every row that its name begins with RealStyle exactly when its key is in the range. The names are read only during compilation, so nothing at run time starts to depend on them.

The run-time tests should pin down that results do not move: 153 listed ids over the whole model range, 0 for 257 and 273, 1 for 258 and 426, and qujIsRealStyleModel giving 1 at 367 and 414 but 0 at 366 and 415. The new failures are compile errors, so an ordinary test cannot exercise them. Repeating a key or widening an exception in a scratch copy is enough to confirm that the key order and list count assertions fire. The comments on the search, the exceptions and the list count also need rewording, since they describe the old arrangement.

@@ -4,8 +4,9 @@
 // Holds the field's constant model data and the lookups on it. The model table is indexed directly
 // by id, while the character and texture animation tables are keyed by model id and searched from
 // the first row to an end row with key -1. The character getters go through qujCharaInfoFind and
-// turn a missing row into a default value. The character list is built at compile time from a
-// range of ids and its exceptions.
+// turn a missing row into a default value. The character list is built at compile time from the
+// rows of the character table and its exceptions, and the compiler checks the table's keys, end
+// row and motion slots.
 const QUJMODELINFO qujModelTable[QUJ_MODEL_COUNT] = {
 #include "game/field/qujModelTable.inc"
 };
@@ -26,8 +27,10 @@
   return n;
 }
 
-// Key, debug name, flag, rest, talk and third motion slots, shadow size.
-const QUJCHARAINFO qujCharaInfoTable[QUJ_CHARA_INFO_COUNT + 1] = {
+// Key, debug name, flag, rest, talk and third motion slots, shadow size. It is constexpr so that
+// the checks below and the character list can read it in the compiler; the header's extern
+// declaration still gives it external linkage.
+constexpr QUJCHARAINFO qujCharaInfoTable[QUJ_CHARA_INFO_COUNT + 1] = {
     {257, "Molly", 1, 1, 3, 0, 0.0f},
     {258, "KoriMosa", 0, 1, 0, -1, 15.0f},
     {259, "Marian", 1, 1, 0, 4, 15.0f},
@@ -198,10 +201,41 @@
     {-1, nullptr, 0, -1, -1, -1, 0.0f},
 };
 
+namespace {
+
+// Only the last place may hold -1: further up it would hide the rows below it. A count raised
+// without a new row fails too, as the end row then stands one place too early.
+constexpr bool CharaTableEndsOnce() {
+  for (int32_t i = 0; i < QUJ_CHARA_INFO_COUNT; i++)
+    if (qujCharaInfoTable[i].model == -1) return false;
+  return qujCharaInfoTable[QUJ_CHARA_INFO_COUNT].model == -1;
+}
+
+// Equal neighbours fail as well, so no key can be listed twice.
+constexpr bool CharaTableKeysRise() {
+  for (int32_t i = 1; i < QUJ_CHARA_INFO_COUNT; i++)
+    if (qujCharaInfoTable[i].model <= qujCharaInfoTable[i - 1].model) return false;
+  return true;
+}
+
+// A slot is -1 for none or a place in a model's motion list.
+constexpr bool IsMotionSlot(int32_t slot) { return slot >= -1 && slot < QUJ_MODEL_MOTION_MAX; }
+
+constexpr bool CharaTableMotionsFit() {
+  for (const QUJCHARAINFO& row : qujCharaInfoTable)
+    if (!IsMotionSlot(row.restMotion) || !IsMotionSlot(row.talkMotion) || !IsMotionSlot(row.thirdMotion)) return false;
+  return true;
+}
+
+static_assert(CharaTableEndsOnce(), "the character table's end row must stand at QUJ_CHARA_INFO_COUNT");
+static_assert(CharaTableKeysRise(), "the character table's keys must rise without repeats");
+static_assert(CharaTableMotionsFit(), "a character's motion slot lies outside the motion list");
+
+}  // namespace
+
 // Walks the table from the top and gives the row whose key equals the model. The end row stops the
-// loop before it is compared, so a search for -1 gives null. A new row must go in before the end
-// row, with QUJ_CHARA_INFO_COUNT raised to match; if a key were listed twice, the upper row would
-// win.
+// loop before it is compared, so a search for -1 gives null. A new row goes in at its place in key
+// order, with QUJ_CHARA_INFO_COUNT raised to match; the checks above stop the build otherwise.
 const QUJCHARAINFO* qujCharaInfoFind(qujModelID model) {
   for (const QUJCHARAINFO* row = qujCharaInfoTable; row->model != -1; row++)
     if (row->model == model) return row;
@@ -336,11 +370,10 @@
 
 namespace {
 
-// Tests the exceptions alone. The outer bounds belong to the loop in MakeCharaModelList, so the
-// answer means nothing outside 258 to 426: it would be true for 100.
+// Tests the exceptions alone. MakeCharaModelList asks only about keys of the character table, so
+// the answer means nothing for a model without a row: it would be true for 100 and for 273.
 constexpr bool IsListedCharacter(int32_t id) {
-  return !(id >= 273 && id <= 275) && id != 279 && !(id >= 289 && id <= 293) && id != 296 && id != 318 &&
-         !(id >= 362 && id <= 366);
+  return id != 257 && id != 279 && !(id >= 289 && id <= 293) && id != 296 && id != 318 && !(id >= 362 && id <= 366);
 }
 
 // Has one place more than there are models, for the closing -1. The struct is there because a
@@ -354,20 +387,20 @@
 constexpr CharaModelList MakeCharaModelList() {
   CharaModelList list{};
   int32_t n = 0;
-  // The ids go in ascending and close up over the gaps: 258 lands at index 0, 272 at 14 and 276 at
-  // 15. The range holds 169 ids, 16 are left out, and n ends at 153.
-  for (int32_t id = 258; id <= 426; id++)
-    if (IsListedCharacter(id)) list.ids[n++] = id;
+  // The rows stand in key order, so the ids go in ascending: 258 lands at index 0, 272 at 14 and
+  // 276 at 15, as 273 to 275 have no row. Of the 167 rows 14 are left out, and n ends at 153.
+  for (int32_t i = 0; i < QUJ_CHARA_INFO_COUNT; i++)
+    if (IsListedCharacter(qujCharaInfoTable[i].model)) list.ids[n++] = qujCharaInfoTable[i].model;
   // The places the loop did not fill are 0, which would not stop a reader that looks for -1.
   list.ids[n] = -1;
   return list;
 }
 
 constexpr CharaModelList kCharaModelList = MakeCharaModelList();
-// One id too few would put -1 at index 152 and leave 0 at 153, so both tests would fail. Change
-// QUJ_CHARA_MODEL_COUNT together with the exceptions.
-static_assert(kCharaModelList.ids[QUJ_CHARA_MODEL_COUNT] == -1 && kCharaModelList.ids[QUJ_CHARA_MODEL_COUNT - 1] == 426,
-              "153 character models");
+// One id too few would put -1 at index 152 and leave 0 at 153, so the test would fail. Change
+// QUJ_CHARA_MODEL_COUNT together with the character table and the exceptions.
+static_assert(kCharaModelList.ids[QUJ_CHARA_MODEL_COUNT] == -1,
+              "QUJ_CHARA_MODEL_COUNT must match the listed rows of the character table");
 
 }  // namespace
 
@@ -380,9 +413,33 @@
   return 0;
 }
 
+namespace {
+
 // Both ends count, which makes 48 ids, the same span as the RealStyle01 to RealStyle48 rows of the
 // character table.
-int32_t qujIsRealStyleModel(qujModelID model) { return model >= 367 && model <= 414 ? 1 : 0; }
+constexpr bool IsRealStyleId(int32_t id) { return id >= 367 && id <= 414; }
+
+// Looks at the start of the name only. A shorter name differs at its closing 0 at the latest, so
+// nothing is read beyond it.
+constexpr bool HasRealStyleName(const char* name) {
+  constexpr char kPrefix[] = "RealStyle";
+  for (int32_t i = 0; kPrefix[i] != 0; i++)
+    if (name[i] != kPrefix[i]) return false;
+  return true;
+}
+
+// Fails for a RealStyle row outside the range as well as for any other row inside it.
+constexpr bool RealStyleRowsMatchRange() {
+  for (int32_t i = 0; i < QUJ_CHARA_INFO_COUNT; i++)
+    if (HasRealStyleName(qujCharaInfoTable[i].name) != IsRealStyleId(qujCharaInfoTable[i].model)) return false;
+  return true;
+}
+
+static_assert(RealStyleRowsMatchRange(), "the RealStyle range must match the character table's RealStyle rows");
+
+}  // namespace
+
+int32_t qujIsRealStyleModel(qujModelID model) { return IsRealStyleId(model) ? 1 : 0; }
 
 // The centre lies 20 units along negative y and the radius is 20 as well, so the sphere reaches
 // from y -40 to 0 and just touches the point the offset is measured from.
